When the application object is destroyed while an exchange is still running on the transfer thread, that exchange may yet call transferAccessManager. Today the call starts a second transfer thread in the middle of shutdown, prints the "outside the transfer thread" warning although the caller is on the right thread, and makes a manager that is not deleted with the thread it belongs to. An exchange caught by shutdown should keep getting the manager of the thread it runs on, with no new thread and no false warning, and that manager should go when its thread ends. Normal use and manager resets should behave as before.

The problem is in how stopTransferThread and transferAccessManager share state. stopTransferThread swaps g_thread and g_manager to null under g_mutex, posts the manager's deletion, calls quit and then waits up to kStopWaitMs, which is 10000 ms. During that wait the transfer thread can still be inside a slot, because quit only ends the event loop once control returns to it. Throughout this window the globals say that there is no transfer thread, although one is still working.

If that slot calls transferAccessManager, the first thing the function does is compare QThread::currentThread() with transferThread(). transferThread finds g_thread null, so it creates and starts another QThread and registers the post routine again. Call the old thread A and the new one B. The comparison is A against B, so the warning is printed for a caller that follows the rules.

The function then finds g_manager null and creates a manager on A, but stores it in a global that now sits beside g_thread, which is B. Nothing has posted a deletion for this manager before A's loop ends. If stopTransferThread runs once more for B, it calls deleteLater on an object whose thread has probably finished by then, and such a deletion is not carried out. The comment above stopTransferThread promises that nothing of ours runs after the application, and this path undermines it.

The cause is that the manager and the reset flag belong to one particular thread, yet they are kept as process-wide variables beside a pointer that can change. I want the thread object to hold them. A small QThread subclass, TransferThread, carries the manager and the reset flag, and g_thread stays the only global that names the current thread. Both members remain guarded by g_mutex, so the locking discipline does not change.

transferAccessManager can then ask which thread is calling instead of which thread is registered. A dynamic_cast of QThread::currentThread() to TransferThread succeeds on the transfer thread, whether it is in normal service or already being stopped. In the example above, A is found directly and the manager it already has is returned; B is never started and no warning appears. If A has no manager yet, one is made and kept with A.

I considered a simpler fix: a global stopping flag that makes transferAccessManager return null. The caller in the server task takes the returned pointer straight into a local variable, and the function has always returned a manager, so a null would probably be dereferenced there. I also considered leaving g_thread set until the wait is over. That covers the ordinary stop, but when the wait times out the globals must still be cleared, and a slot that wakes up later would fall into the same trap. Keeping the state in the thread object handles both cases, because the object of a thread that did not stop is deliberately not deleted.

The deletion of the manager has to move as well. If stopTransferThread posted it up front, as it does today, the slot could be handed an object that is already condemned, or a replacement would be needed. Instead, run calls exec, and when the loop has ended it releases the manager and calls deleteLater on it. Qt carries out deferred deletions as a thread finishes, so the manager is still destroyed on its own thread, and replies that are its children go with it. The header says that tasks treat the destruction of the manager as a network failure, so an exchange caught this way should end as it does after a reset.

There is one corner left in that sequence. A task that reacts to the manager's destruction by asking for a manager again gets a new one after run has already released the old one. Because the member is a std::unique_ptr, that late manager is destroyed together with the TransferThread, which stopTransferThread deletes only after wait has succeeded. If the wait fails, the thread object and whatever it holds are leaked, which is already the accepted outcome for the thread object today.

Reset must keep its meaning. With manager M1 in place, requestTransferAccessManagerReset followed by a request on the transfer thread gives a new manager M2 and posts the deletion of M1, both before and after this work. If no thread exists, there is no manager to replace, and the first manager is fresh in any case, so the request can be dropped. The flag also no longer needs clearing in stopTransferThread, since a later thread starts with its own flag set to false.

A call from a foreign thread remains a mistake and keeps its present result: the same warning text, then the manager of the registered transfer thread, which is started if necessary. The static_cast on the result of transferThread is safe because that function creates nothing but TransferThread objects. Registration with the network policy still happens after g_mutex is released, and only when the call made the manager.

A test should hold a slot on the transfer thread, begin destroying the application object from the main thread, and then let the slot ask for the manager. It should check that the pointer equals the one obtained earlier, that no warning is printed, and that the manager's destroyed signal arrives on the transfer thread. A second case should create another application object afterwards and check that transferThread starts a working thread again. The existing reset behaviour deserves a check that two requests without a reset between them return the same manager.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -16,29 +17,45 @@
 
 // std::mutex rather than QMutex: the thread sanitizer sees its ordering.
 std::mutex g_mutex;
+
+// The transfer thread together with the manager its exchanges share: an
+// exchange still running while the thread is stopped finds the manager of
+// its own thread, whatever g_thread says by then.
+class TransferThread : public QThread
+{
+public:
+    // Both guarded by g_mutex.
+    std::unique_ptr<QNetworkAccessManager> manager;
+    bool resetRequested = false;
+
+protected:
+    // The manager goes on its own thread: a deletion posted after the loop
+    // has ended is carried out as the thread finishes.
+    void run() override
+    {
+        exec();
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (manager)
+            manager.release()->deleteLater();
+    }
+};
+
 // Guarded by g_mutex.
-QThread *g_thread = nullptr;
-QNetworkAccessManager *g_manager = nullptr;
-bool g_resetRequested = false;
+TransferThread *g_thread = nullptr;
 std::atomic<int> g_timeoutMs{30000};
 
-// Runs while the application object is destroyed: the manager goes on its
-// own thread (a posted deletion is carried out when the thread's loop ends),
-// then the thread stops, so nothing of ours runs after the application.
+// Runs while the application object is destroyed: the thread's loop ends,
+// the manager goes with it (TransferThread::run) and the thread stops, so
+// nothing of ours runs after the application.
 void stopTransferThread()
 {
-    QThread *thread = nullptr;
-    QNetworkAccessManager *manager = nullptr;
+    TransferThread *thread = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         std::swap(thread, g_thread);
-        std::swap(manager, g_manager);
-        g_resetRequested = false;
     }
     if (!thread)
         return;
-    if (manager)
-        manager->deleteLater();
     thread->quit();
     if (thread->wait(kStopWaitMs))
         delete thread;
@@ -62,7 +79,7 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_thread) {
-        g_thread = new QThread;
+        g_thread = new TransferThread;
         g_thread->setObjectName(QStringLiteral("transfers"));
         g_thread->start();
         qAddPostRoutine(stopTransferThread);
@@ -72,19 +89,25 @@
 
 QNetworkAccessManager *transferAccessManager()
 {
-    if (QThread::currentThread() != transferThread())
+    // The calling thread itself is asked: one that is being stopped is no
+    // longer g_thread, but its exchanges still use its manager.
+    auto *thread = dynamic_cast<TransferThread *>(QThread::currentThread());
+    if (!thread) {
         qWarning("[transfers] the transfer access manager asked for outside the transfer thread");
+        thread = static_cast<TransferThread *>(transferThread());
+    }
     QNetworkAccessManager *made = nullptr;
     QNetworkAccessManager *current = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (!g_manager || g_resetRequested) {
-            if (g_manager)
-                g_manager->deleteLater();
-            g_manager = made = createManager();
-            g_resetRequested = false;
+        if (!thread->manager || thread->resetRequested) {
+            if (thread->manager)
+                thread->manager.release()->deleteLater();
+            made = createManager();
+            thread->manager.reset(made);
+            thread->resetRequested = false;
         }
-        current = g_manager;
+        current = thread->manager.get();
     }
     // Outside the lock: the policy takes locks of its own.
     if (made)
@@ -95,7 +118,9 @@
 void requestTransferAccessManagerReset()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_resetRequested = true;
+    // Without a thread there is no manager to replace.
+    if (g_thread)
+        g_thread->resetRequested = true;
 }
 
 void setTransferAccessManagerTimeout(int milliseconds)
